The PNG writer tests send only `EncodePng` output to the outside reader. `EncodePngRows` is public too, taking its rows from a callback along with a zlib level and an optional resolution, yet no outside reader checks what it writes. A channel mix-up, damage at one level or a wrong resolution would go unnoticed. Please have the outside reader confirm every pixel of caller-supplied rows at each zlib level from 1 to 9. It should also confirm that a requested resolution arrives on both axes, and that none appears when none is requested. The existing `EncodePng` checks must all stay.

The present test, `OutsideReaderSeesEveryPixel`, builds four pictures, encodes each with `EncodePng(picture)`, has one Python process decode the files, and compares size and pixels. That is a strong check because the reader shares no code with the writer beyond zlib. Its weakness is reach: the loop that writes the files calls `EncodePng` itself, so no other way of producing a PNG can go through it.

`PngWriter.h` declares a second entry point, `EncodePngRows`, which takes a callback filling the 3·width bytes of a row, a zlib level from 1 to 9, and a `pixelsPerMetre` that is written as the resolution when positive. `EncodePng` probably goes through it, but even then it would exercise one level and no explicit resolution. The remaining behaviour is what a caller of the row version depends on.

The cause is structural. The directory, the script, the command line and the comparison all sit in one test body, tied to a list of name and picture pairs. I could copy that body into new tests, but then three copies of the comparison would have to stay in step. I prefer to turn the body into a function, `CheckWithOutsideReader`, that receives files already encoded. Each test then decides how its bytes are made, and the comparison exists once.

For that, a case needs more than a name and a picture. `TCase` carries `Name`, `Picture`, `Png` and an expected `Dpi`. The two loops keep their structured bindings, now with four names, so `name` and `picture` mean what they did before. The first loop no longer encodes anything; it still asserts that `png` is not empty and writes it out.

The resolution needs a path back from Python. The script writes a header line of width and height, followed by the raw RGB bytes. I extend that line with two more integers taken from `im.info`, where PIL puts a `dpi` pair when the file gives its resolution per metre. A file without one falls back to `(0, 0)`. The pixel bytes still begin right after the first newline, so the code that cuts them off needs no change.

PIL reports dots per inch, whereas the writer takes pixels per metre, so the conversion factor is 0.0254. For 3937 pixels per metre the product is 99.9998, and for 11811 it is 299.9994. PIL versions may differ in whether they hand back the fraction or a rounded number. I therefore round in the script and choose inputs that lie very close to whole values, which gives 100 and 300 either way.

Take the chart of 301 by 203 as an example. Under the present script its header line is `301 203`, and a resolution in the file would be dropped without a word. Under the new script, the same chart encoded with `pixelsPerMetre` 3937 gives `301 203 100 100`, and both of the last numbers are compared with 100. If the writer stored the value in the wrong byte order, or filled only one axis, one of those comparisons would fail.

The expected resolution is a `std::optional<int>`, not a plain integer. For `EncodePngRows` the header says that only a positive value is written, so 0 is a fair expectation when nothing is requested. For `EncodePng` the header promises nothing about resolution, and I do not want a test to invent a rule. Those cases leave `Dpi` empty, and the comparison is skipped for them, while their size and pixel checks run as before.

To feed the row version I add `EncodeByRows`, which copies a `TPicture` through the callback. It uses `ColorRed`, `ColorGreen` and `ColorBlue`, because `TColor` is laid out as 0x00BBGGRR and the callback must deliver red first. The chart's red is `MakeColor(255, 0, 0)`, which is the value 255, and it has to reach the buffer as the bytes 255, 0, 0. The comparison loop reads the decoded bytes in that same order.

The level test runs through all of 1 to 9, since nine is few enough that sampling would only leave holes. At each level it uses two pictures. The chart has long stretches of equal rows, which is the easy input for deflate. The other is noise of the same 301 by 203 size, drawn from a palette of 1000 colours. It holds 183309 raw RGB bytes and compresses poorly, so the writer has to produce a substantial stream, unlike for the 37 by 23 noise picture in the present cases.

I considered asserting that level 9 gives a smaller file than level 1. The header describes the levels as fastest and smallest, but zlib does not guarantee that order for every input, and such an assertion would test zlib more than this writer. Pixel equality at each level is the property that matters to a caller. I also leave out a fixed order or count of callback calls, since the header does not state one.

The existing checks have to survive the move. The four pictures keep their names, sizes, seeds and palettes, and they still go through `EncodePng`. The limit of 3000 bytes for the encoded chart stays with them in `OutsideReaderSeesEveryPixel`. One small consequence is that a fatal failure inside the shared function ends that function and not the whole test, so the size limit is still evaluated afterwards. That loses nothing.

Each call of the shared function makes its own directory with a random suffix and removes it at the end, as the test body does today. The three tests therefore do not write over each other, even when a runner starts them in parallel. Within one call the file names must be unique, which is why the level cases carry the level in their name. The names contain only letters, digits and hyphens, so they are safe in the command string, which is not quoted.

Several comments would become false and need mending. The one above the script describes the old header line and a single run over every file. The one in `ChartLike` says that the size check stands near the end, which no longer holds once two more tests follow it. The introduction at the top of the file should also say that the resolution is compared, so that a reader knows what the outside reader is trusted with.

@@ -1,10 +1,12 @@
 // The PNG writer against an outside reader: Python's PIL (Debian package
-// python3-pil) decodes what we write, and every pixel is compared.
+// python3-pil) decodes what we write, and every pixel is compared; so is the resolution, where
+// PngWriter.h says what it must be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Python script run once over every written file; it asserts each opens as an RGB PNG and writes
-// "<width> <height>\n" followed by the raw RGB bytes, row by row, to path + ".rgb".
+// Python script run once over all the files of a check; it asserts each opens as an RGB PNG and
+// writes "<width> <height> <dpi x> <dpi y>\n" followed by the raw RGB bytes, row by row, to
+// path + ".rgb". The dpi are rounded to whole numbers, both 0 for a file without a resolution.
 const char* const DecodeScript = R"(import sys
 from PIL import Image
 for path in sys.argv[1:]:
     with Image.open(path) as im:
         assert im.format == "PNG" and im.mode == "RGB", (im.format, im.mode)
+        dpi = im.info.get("dpi", (0, 0))
         with open(path + ".rgb", "wb") as out:
-            out.write(b"%d %d\n" % im.size)
+            out.write(b"%d %d %d %d\n" % (*im.size, round(dpi[0]), round(dpi[1])))
             out.write(im.tobytes())
 )";
 
@@ -57,7 +61,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Rows 0, 25, 50 and so on, and column 10, are black; rows 61 to 79 by columns 51 to
-            // 89 are red. Most rows are identical, which the size check near the end relies on.
+            // 89 are red. Most rows are identical, which the size check on a chart relies on.
             if (y % 25 == 0 || x == 10) {
                 p.Pixels[static_cast<std::size_t>(y * w + x)] = clBlack;
             } else if (x > 50 && x < 90 && y > 60 && y < 80) {
@@ -68,6 +72,19 @@
     return p;
 }
 
+// The picture through EncodePngRows: the callback copies each row out of it, red first.
+std::string EncodeByRows(const TPicture& p, int level, int pixelsPerMetre = 0) {
+    const auto row = [&p](int y, unsigned char* rgb) {
+        for (int x = 0; x < p.Width; ++x) {
+            const TColor c = p.Pixels[static_cast<std::size_t>(y * p.Width + x)];
+            rgb[3 * x] = static_cast<unsigned char>(ColorRed(c));
+            rgb[3 * x + 1] = static_cast<unsigned char>(ColorGreen(c));
+            rgb[3 * x + 2] = static_cast<unsigned char>(ColorBlue(c));
+        }
+    };
+    return EncodePngRows(p.Width, p.Height, row, level, pixelsPerMetre);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -75,13 +92,17 @@
     return s.str();
 }
 
-TEST(PngWriter, OutsideReaderSeesEveryPixel) {
-    const std::vector<std::pair<std::string, TPicture>> cases = {
-        {"one-pixel", MakePicture(1, 1, 1, 1)},
-        {"noise", MakePicture(37, 23, 2, 1000)},
-        {"few-colours", MakePicture(64, 3, 3, 3)},
-        {"chart", ChartLike(301, 203)},
-    };
+// One encoded file and what the outside reader must find in it.
+struct TCase {
+    std::string Name; // also the file's name, so unique within a check
+    TPicture Picture;
+    std::string Png;
+    // Dots per inch on both axes, 0 for no resolution; left empty, it is not compared.
+    std::optional<int> Dpi = std::nullopt;
+};
+
+// Has the outside reader decode every case and compares what it saw.
+void CheckWithOutsideReader(const std::vector<TCase>& cases) {
     // A random suffix keeps separate runs from writing into the same directory.
     const fs::path dir =
         fs::temp_directory_path() / ("veltrio-png-" + std::to_string(std::random_device()()));
@@ -90,8 +111,7 @@
     // Prefers the system interpreter, else whatever python3 is found on PATH.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     std::string command = python + " " + (dir / "decode.py").string();
-    for (const auto& [name, picture] : cases) {
-        const std::string png = EncodePng(picture);
+    for (const auto& [name, picture, png, dpi] : cases) {
         ASSERT_FALSE(png.empty()) << name;
         std::ofstream(dir / (name + ".png"), std::ios::binary) << png;
         command += " " + (dir / (name + ".png")).string();
@@ -100,14 +120,18 @@
     // PIL is missing.
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "the outside reader failed: this test needs python3 with PIL (python3-pil)";
-    for (const auto& [name, picture] : cases) {
+    for (const auto& [name, picture, png, dpi] : cases) {
         const std::string all = ReadAll(dir / (name + ".png.rgb"));
-        // The header line holds width then height, in the order the script writes them.
+        // The header line holds width, height and the two dpi, in the order the script writes them.
         std::istringstream head(all.substr(0, all.find('\n')));
-        int w = 0, h = 0;
-        head >> w >> h;
+        int w = 0, h = 0, dpiX = 0, dpiY = 0;
+        head >> w >> h >> dpiX >> dpiY;
         EXPECT_EQ(w, picture.Width) << name;
         EXPECT_EQ(h, picture.Height) << name;
+        if (dpi) {
+            EXPECT_EQ(dpiX, *dpi) << name;
+            EXPECT_EQ(dpiY, *dpi) << name;
+        }
         // The pixel bytes start right after the first newline; three bytes per pixel, so a 37 x 23
         // picture gives 2553 bytes.
         const std::string rgb = all.substr(all.find('\n') + 1);
@@ -122,9 +146,46 @@
         }
         EXPECT_EQ(differing, 0u) << name;
     }
+    fs::remove_all(dir);
+}
+
+TEST(PngWriter, OutsideReaderSeesEveryPixel) {
+    const std::vector<std::pair<std::string, TPicture>> pictures = {
+        {"one-pixel", MakePicture(1, 1, 1, 1)},
+        {"noise", MakePicture(37, 23, 2, 1000)},
+        {"few-colours", MakePicture(64, 3, 3, 3)},
+        {"chart", ChartLike(301, 203)},
+    };
+    std::vector<TCase> cases;
+    for (const auto& [name, picture] : pictures) {
+        cases.push_back({name, picture, EncodePng(picture)});
+    }
+    CheckWithOutsideReader(cases);
     // A chart compresses well: a few bytes a row.
     EXPECT_LT(EncodePng(ChartLike(301, 203)).size(), 3000u);
-    fs::remove_all(dir);
+}
+
+TEST(PngWriter, RowsFromTheCallerKeepEveryPixelAtEveryLevel) {
+    // Noise deflates poorly and a chart well, so each level meets both kinds of input.
+    const TPicture noise = MakePicture(301, 203, 4, 1000);
+    const TPicture chart = ChartLike(301, 203);
+    std::vector<TCase> cases;
+    for (int level = 1; level <= 9; ++level) {
+        const std::string suffix = "-level-" + std::to_string(level);
+        cases.push_back({"noise" + suffix, noise, EncodeByRows(noise, level), 0});
+        cases.push_back({"chart" + suffix, chart, EncodeByRows(chart, level), 0});
+    }
+    CheckWithOutsideReader(cases);
+}
+
+TEST(PngWriter, OutsideReaderSeesTheResolution) {
+    const TPicture chart = ChartLike(301, 203);
+    // An inch is 0.0254 m: 3937 pixels per metre are 99.9998 dpi and 11811 are 299.9994.
+    CheckWithOutsideReader({
+        {"no-resolution", chart, EncodeByRows(chart, 6), 0},
+        {"100-dpi", chart, EncodeByRows(chart, 6, 3937), 100},
+        {"300-dpi", chart, EncodeByRows(chart, 6, 11811), 300},
+    });
 }
 
 TEST(PngWriter, EmptyOrShortPictureGivesNothing) {
